The scene writers and the two preview functions say nothing when something goes wrong. An output stream that fails partway through the splats, splats with non-finite values or scales that are not positive, an empty preview, and trailing bytes that do not form a whole 32-byte record all pass silently, so a broken scene is first noticed in the viewer. Report these cases on stderr, with counts and positions that help to locate the bad data. The bytes written and the values returned must stay as they are today.

The functions here turn a splat list into bytes and have no way to say that the input or the output was bad. write_records encodes a batch, calls out.write and moves on to the next batch without looking at the stream. The preview functions return whatever they collected, which may be nothing. The callers are a reconstruction job, a service and a conversion tool, so a damaged scene can travel far before a person sees it. The need is for a short line at the moment the problem passes through this code.

The clearest case is scale in the PLY. The PLY encoder stores scale as a log, so a scale of 0 becomes negative infinity and a negative scale becomes NaN. Nothing in the current loop examines the splat before encode runs. Take 10,000 splats where only the one at index 17 has scale[1] equal to 0. Today write_ply stores an infinite scale_1 for that record and prints nothing. With the change the same bytes go out, and stderr receives "scene_files: PLY scene: 1 of 10000 splats have a non-finite value or a scale that is not positive, first at index 17".

I put this check in write_records and not in the two encoders. The encoders see one splat and a target address, so they know neither the index nor the total, and the same check would have to exist twice. write_records already knows first + i and splats.size(). It only lacks a name for the output, so it takes a short label that write_ply and write_splat pass in. The label keeps the lines apart when one job writes both formats.

The check covers position, rotation and opacity for finiteness, and scale for being finite and greater than zero. A scale of exactly 0 is still a finite number in the `.splat` layout, where scale stays linear, but it describes a splat with no extent along that axis, so I report it there too. One rule for both formats is easier to explain than two. I do not skip or repair such splats, because that would change the record count or the stored values, and this work is about reporting only.

One line per bad splat would be useless for a large scene with a systematic fault, so I count the bad splats and remember the index of the first one. The summary comes once, after the last batch. The index refers to the list that was passed in, so for a preview it is a position in the preview list and not in the full scene. The extra cost is a handful of float comparisons per splat, which is probably small beside the encoding and the writing.

For the stream I test out after each batch. If the output fails during the second batch of 10,000 splats, the present loop still encodes the third batch and hands it to a stream that no longer accepts data. The new loop reports that the stream failed at splats 4096 to 8191 of 10000 and returns. The error state remains on the stream, so a caller that checks it still finds the failure. The range names the batch after which the failure was seen. A stream that was already broken by the header is therefore reported at the first batch, and a buffered file may fail only later, when it is flushed or closed. An early return also leaves out the summary of bad splats, which matters little for an output that is incomplete anyway.

preview_splats can return an empty vector when no splat has in_preview set, and the result then looks like any other return value. The new line states how many splats were examined, which separates a scene without splats from a scene whose flags were never set. Both are worth a line, since either one leads to an empty preview.

preview_from_splat_bytes drops a partial record by integer division. For an input of 100 bytes, records is 3, the loop keeps record 0, and the function returns 32 bytes without mentioning the other 4. With the change the result is still those 32 bytes, and stderr says that the last 4 of 100 bytes were ignored. That remainder is a strong hint that a stored scene was cut short. An input of 20 bytes gets two lines, one for the ignored bytes and one for the empty preview, because both statements are true of it.

I write to std::cerr because these are free functions without a logger parameter, and their signatures have to stay the same for the callers. Throwing is the other option, but it would turn scenes that convert today into failures. Each message is joined into one string before it is inserted, which makes it less likely that lines from concurrent jobs mix. A caller does notice one thing: a tool such as the scene converter can now print to stderr in these cases.

A test can redirect std::cerr to a string stream and pin down a few points. A list with one zero scale should give one line with its index, and a clean list should give none. A 100-byte input should return 32 bytes and mention the 4 ignored ones. A stream with badbit set should yield a single failure line and still report failure to the caller. Comparisons of output bytes should hold without any adjustment.

@@ -4,13 +4,15 @@
  * per-record encoder to write_records, which fills one buffer of up to 4096 records and writes it
  * before reusing it, so memory use does not grow with the scene. The PLY encoder stores colour as
  * SH DC, opacity as a logit and scale as a log. The `.splat` encoder keeps scale linear and packs
- * colour, opacity and rotation into eight bytes.
+ * colour, opacity and rotation into eight bytes. Failed streams, unusable splats, partial records
+ * and empty previews are reported on stderr; the reports do not alter the output.
  */
 #include "scene_files.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iostream>
 
 namespace lumora {
 namespace {
@@ -30,17 +32,53 @@
   return at;
 }
 
-// Streams fixed-size records through one reused buffer.
+// Writes one diagnostic line to stderr. The line is joined first and inserted once, so that lines
+// from concurrent jobs are less likely to mix.
+void log_diagnostic(const std::string& message) {
+  std::cerr << "scene_files: " + message + "\n";
+}
+
+// Whether all floats of the splat are finite and its scales are positive. The PLY stores the log of
+// the scale, which is -inf for 0 and NaN for a negative scale.
+bool is_usable(const Splat& s) {
+  const auto finite = [](float v) { return std::isfinite(v); };
+  const auto positive = [](float v) { return std::isfinite(v) && v > 0.f; };
+  return std::all_of(std::begin(s.position), std::end(s.position), finite) &&
+         std::all_of(std::begin(s.scale), std::end(s.scale), positive) &&
+         std::all_of(std::begin(s.rotation), std::end(s.rotation), finite) && finite(s.opacity);
+}
+
+// Streams fixed-size records through one reused buffer. `what` names the output in diagnostics.
 template <size_t kRecord, typename Encode>
-void write_records(std::ostream& out, const std::vector<Splat>& splats, Encode encode) {
+void write_records(std::ostream& out, const std::vector<Splat>& splats, const char* what,
+                   Encode encode) {
   constexpr size_t kBatch = 4096;
   std::vector<char> buffer(kBatch * kRecord);
+  const std::string total = std::to_string(splats.size());
+  size_t unusable = 0;
+  size_t first_unusable = 0;
   for (size_t first = 0; first < splats.size(); first += kBatch) {
     // The last batch may be short: 10,000 splats are written as 4096, 4096 and 1808 records, and
     // only count * kRecord bytes of the buffer go out.
     const size_t count = std::min(kBatch, splats.size() - first);
-    for (size_t i = 0; i < count; ++i) encode(splats[first + i], buffer.data() + i * kRecord);
+    for (size_t i = 0; i < count; ++i) {
+      const Splat& splat = splats[first + i];
+      if (!is_usable(splat) && unusable++ == 0) first_unusable = first + i;
+      encode(splat, buffer.data() + i * kRecord);
+    }
     out.write(buffer.data(), static_cast<std::streamsize>(count * kRecord));
+    if (!out) {
+      // Later batches could not be written either; the caller still finds the error on the stream.
+      log_diagnostic(std::string(what) + ": output stream failed at splats " +
+                     std::to_string(first) + " to " + std::to_string(first + count - 1) + " of " +
+                     total);
+      return;
+    }
+  }
+  if (unusable > 0) {
+    log_diagnostic(std::string(what) + ": " + std::to_string(unusable) + " of " + total +
+                   " splats have a non-finite value or a scale that is not positive, first at index " +
+                   std::to_string(first_unusable));
   }
 }
 
@@ -61,7 +99,7 @@
       "property float scale_0\nproperty float scale_1\nproperty float scale_2\n"
       "property float rot_0\nproperty float rot_1\nproperty float rot_2\nproperty float rot_3\n"
       "end_header\n";
-  write_records<14 * sizeof(float)>(out, splats, [](const Splat& s, char* at) {
+  write_records<14 * sizeof(float)>(out, splats, "PLY scene", [](const Splat& s, char* at) {
     // The clamp keeps the logit finite, since opacity 0 would give log(0) and opacity 1 a division
     // by zero; opacity 0.5 is stored as log(1) = 0.
     const float alpha = std::clamp(s.opacity, 1e-4f, 1.f - 1e-4f);
@@ -76,7 +114,7 @@
 }
 
 void write_splat(std::ostream& out, const std::vector<Splat>& splats) {
-  write_records<32>(out, splats, [](const Splat& s, char* at) {
+  write_records<32>(out, splats, ".splat scene", [](const Splat& s, char* at) {
     at = put_floats(at, {s.position[0], s.position[1], s.position[2], s.scale[0], s.scale[1],
                          s.scale[2]});
     // Opacity is clamped to [0, 1] and rounded to a byte, so 0.5 is stored as 128.
@@ -100,6 +138,10 @@
     for (float& axis : s.scale) axis *= kPreviewEnlarge;
     out.push_back(s);
   }
+  if (out.empty()) {
+    log_diagnostic("preview is empty: none of " + std::to_string(splats.size()) +
+                   " splats is flagged for it");
+  }
   return out;
 }
 
@@ -107,6 +149,12 @@
   std::string out;
   // Integer division drops a trailing partial record when the size is not a multiple of 32.
   const size_t records = splat.size() / 32;
+  if (splat.size() % 32 != 0) {
+    log_diagnostic("preview from .splat bytes: ignored the last " +
+                   std::to_string(splat.size() % 32) + " of " + std::to_string(splat.size()) +
+                   " bytes, which are not a whole record");
+  }
+  if (records == 0) log_diagnostic("preview is empty: the .splat bytes hold no whole record");
   // Keeps records 0, 4, 8, …; ten records yield records 0, 4 and 8.
   for (size_t i = 0; i < records; i += 4) {
     std::string record = splat.substr(i * 32, 32);
